The production calculation benchmark reports a broken measure as if it were a good one. When a calculation fails or leaves lines out after earlier runs have succeeded, the summary still prints the times of those earlier runs and their ratio against the target. When lines are left out without a database error, the benchmark's error text is empty. A filtered-out measure is summarised as 0.0 ms. The summary should give times and the ratio only for a measure whose calculations all went through, and otherwise say that it was not run or why it ended early, including how many lines were calculated.

The measure in BM_Calculation already treats an incomplete calculation as invalid. If o.ok() is false, or if o.calculated differs from g_lines, it calls SkipWithError and returns before the time of that run is recorded. That part is right, because a calculation that stops halfway would look faster than a full one. The trouble is in what happens afterwards: the summary in benchProgram() never learns that the measure was abandoned.

The summary decides what to print from g_bestBare alone. Its comment says that the bare time is still zero when the measure was filtered out or failed, but this holds only for a failure in the very first run. The measure is registered with 5 iterations, and g_bestCalc and g_bestBare hold the shortest times so far. A failure in a later run therefore leaves both of them filled from the runs before it.

Suppose the first two runs give a best calculation time of 30 ms and a best bare time of 12 ms, and the third run calculates 198 of 200 lines. Today the summary prints 30.0 ms, 12.0 ms and a ratio of 2.50 with "target <= 3" beside it, under a heading that says "best of the runs". Someone who reads only the end of the output sees a target that is met, although the calculation has just produced an incomplete order. With the change, the summary prints no times and gives the reason, which includes "198 of 200 lines calculated".

The same example shows the second weakness. The only text passed to SkipWithError is o.dbError. When o.ok() is true and only the count is short, there is probably no database error, so the benchmark is marked as failed with an empty message. The condition has two halves, but the message covers only one of them. The count is known at that point and is exactly what a reader needs, so it belongs in the text.

I put the check and its wording together in calculationFailure(), which returns an empty text for a complete calculation and the reason otherwise. The reason distinguishes a calculation that failed from one that left lines out, always states the count, and adds o.dbError in brackets when there is one. In the example above the text is "the calculation left lines out: 198 of 200 lines calculated". Stating the count in both cases also covers a failed outcome that carries no database text, which would otherwise be just as silent.

The reason then has to reach the summary, and I keep it in g_failure beside the two best times. One alternative is to set g_bestCalc and g_bestBare back to zero on failure, so that the existing check on the bare time works again. That would suppress the ratio, but the summary could not tell a failed measure from a filtered-out one, and the reason would appear only in Google Benchmark's own output. It would also be undone if the function is entered again, as it probably is with repetitions, because a later success would fill the times and hide the earlier failure. A separate text that nothing clears avoids both problems.

The filtered-out case deserves its own sentence as well. Today the two time lines are printed unconditionally and only the ratio is guarded, so a run whose filter excludes CalculateOrder ends with 0.0 ms for the calculation and 0.0 ms for its bare statements. Those look like measurements of something very fast. With the change, a zero g_bestBare with no recorded failure leads to a line saying that the measure was not run.

The order of the two checks in the summary matters. A failure in the first run also leaves the bare time at zero, so g_failure has to be examined first; otherwise a failed measure would be described as not run. Once both checks have passed, the bare time is greater than zero, and the ratio no longer needs a guard of its own. A successful measure prints the same heading, the same two times and the same ratio line as before.

The early returns in the run hook are safe, because the summary is the last thing it does and db::closeShared() has already been called by then. The hook returns nothing to the program that runs it, so its contract does not change. I leave the handling of errors thrown by the bare statements alone: they do not pass through CalcOutcome, and how the program ends in that case is a separate matter.

A check of this change should cover four situations. A complete measure must print what it prints today. A filter that matches nothing must produce the "not run" line and no times. An outcome with a short count and an empty dbError must give a non-empty error that names both numbers. Finally, a failure after at least one good run must print the reason and no ratio, since that is the case the present guard misses.

@@ -2,6 +2,9 @@
 // 20 materials (quantities by formulas over a variable and the rows before
 // them, priced at the line's price type), beside the bare statements it runs
 // for the same lines: the calculation's own work is what it adds to them.
+// The summary gives times only when every calculation of the measure went
+// through: it says so when the measure was not run, and gives the reason in
+// place of the times when a calculation failed or left lines out.
 //
 //   build/bench/lv_prodcalc_bench [--lines=200] [--materials=20] [--once] [Google Benchmark flags]
 #include "bench/BenchMain.h"
@@ -40,10 +43,28 @@
 double g_bestCalc = 0;
 double g_bestBare = 0;
 
+// Why the measure ended early; empty while no calculation has failed. Once it is set, the two
+// times above are at most those of the runs before the failure, and the summary leaves them out.
+QString g_failure;
+
 // The smaller of two times, with a zero `sofar` taken as no time at all: best(0, 0.5) is 0.5, then
 // best(0.5, 0.7) stays 0.5.
 double best(double sofar, double now) {
     return sofar > 0 && sofar < now ? sofar : now;
+}
+
+// What is wrong with a calculation of the order; an empty text when it went through and did every
+// line. The count is always given, because a calculation that leaves lines out need not have an
+// error text: 198 lines of 200 without one give "the calculation left lines out: 198 of 200 lines
+// calculated". The database's text, when there is one, follows in brackets.
+QString calculationFailure(const production::CalcOutcome& o) {
+    if (o.ok() && o.calculated == g_lines)
+        return {};
+    QString why = o.ok() ? QStringLiteral("the calculation left lines out") : QStringLiteral("the calculation failed");
+    why += QStringLiteral(": %1 of %2 lines calculated").arg(o.calculated).arg(g_lines);
+    if (!o.dbError.isEmpty())
+        why += QStringLiteral(" (%1)").arg(o.dbError);
+    return why;
 }
 
 // Builds the data both halves work on and fills the globals. It must run before BM_Calculation,
@@ -168,9 +189,12 @@
         const production::CalcOutcome o = production::calculateLines(g_ids, db::current());
         const double calc = t.nsecsElapsed() / 1e9;
         // A run that failed or calculated fewer lines would look faster than a full one, so it
-        // ends the measure before any time is recorded.
-        if (!o.ok() || o.calculated != g_lines) {
-            state.SkipWithError(qPrintable(o.dbError));
+        // ends the measure before its time is recorded. The runs before it have left theirs in
+        // g_bestCalc and g_bestBare, so the reason is kept for the summary as well.
+        const QString failure = calculationFailure(o);
+        if (!failure.isEmpty()) {
+            g_failure = failure;
+            state.SkipWithError(qPrintable(g_failure));
             return;
         }
         checkpoint();
@@ -204,14 +228,23 @@
         addMeasure("CalculateOrder", 5, BM_Calculation);
         runRegisteredBenchmarks();
         db::closeShared();
+        // The failure is looked at first: one in the first run leaves the bare time at zero too,
+        // and one in a later run leaves the times of the runs before it.
+        if (!g_failure.isEmpty()) {
+            std::printf("\nSummary: no times, the measure ended early: %s\n", qPrintable(g_failure));
+            return;
+        }
+        // Without a failure, a bare time of zero means that the measure was filtered out.
+        if (g_bestBare <= 0) {
+            std::printf("\nSummary: no times, the measure was not run\n");
+            return;
+        }
         std::printf("\nSummary (%d cores), an order of %d lines of a product with %d materials, best of the runs\n",
                     QThread::idealThreadCount(), g_lines, g_materials);
         std::printf("  calculation         %8.1f ms\n", 1e3 * g_bestCalc);
         std::printf("  its bare statements %8.1f ms\n", 1e3 * g_bestBare);
-        // The bare time is still zero when the measure was filtered out or failed, and there is no
-        // ratio to print then. As an example, 30 ms over 12 ms prints 2.50.
-        if (g_bestBare > 0)
-            std::printf("  calculation / bare statements = %.2f (target <= 3)\n", g_bestCalc / g_bestBare);
+        // As an example, 30 ms over 12 ms prints 2.50.
+        std::printf("  calculation / bare statements = %.2f (target <= 3)\n", g_bestCalc / g_bestBare);
     };
     return p;
 }
